When the play client picks an unexpected node or connects without a token, nothing explains why. An unusable settings directory, a remembered node that cannot be read, a dropped duplicate, a node dropped because its address is the switched-off guest's, and a configured token that goes unused all look like ordinary results. Setting the environment variable `ORVALE_PLAY_TRACE` to a non-empty value should make these cases explain themselves on standard error, naming the node or directory concerned but never the token. Without the variable, output stays silent, and the choices themselves must not change either way.

The node questions in `NodeChoice` answer with plain values: a vector of candidates, a bool, an optional token. Several branches turn a problem or a rule into a value that also occurs in ordinary use. If `directory()` fails inside `candidates`, the remembered node is simply absent. If `directory()` fails inside `guest_agreed`, the result is `false`, exactly as if the player had never agreed. The reason exists at that moment, in `dir.error()`, and is then thrown away.

The worker runs through `choice.candidates()`, asks `guest_agreed` for a guest candidate and then calls `token_for`, so these three functions together decide where a game connects and with what. Someone trying to understand a surprising connection has to reconstruct that decision from the settings files and the configuration. The missing information is the reason behind the result, and only the branch that makes the decision knows it.

I could put the reasons into the return types, for example by having `candidates` return an `expected` or a list of rejected nodes. That changes declarations that the worker and the tests rely on, and it would turn conditions that are deliberately harmless into something every caller must handle. I could also return an error from `guest_agreed`, but treating a missing directory as no consent is the intended answer. A side channel for diagnostics leaves the results alone and fits the need better.

Writing to standard error unconditionally would be wrong for code that runs inside a game, because the same questions are asked again on later attempts and the lines would repeat. So I make the output opt-in through `ORVALE_PLAY_TRACE`. An unset variable and an empty one both mean off. I read the variable each time a line might be written instead of caching it, which keeps the helper free of state and lets a test switch it on for a single case. The lookup happens only on the branches that have something to explain.

Formatting should cost nothing when tracing is off, so the helpers take the address or the error itself and build the text only after `tracing()` returns true. The finished line goes out in one `std::fputs` call whose result is ignored. I prefer that to `fmt::print`, which throws when the write fails: a closed standard error must not turn a node question into an exception. Addresses pass through `encoding::quoted_text`, since a configured address is arbitrary text and could otherwise break up the line.

In `candidates` there are four cases. A failed directory lookup gives its own message and says that the remembered node is left out. A usable directory from which `files::read_remembered` returns nothing gives a line with the path. That function returns an empty optional for any failure, so the text can only say that there is no usable remembered node, not whether the file is missing or malformed. The other two cases are the `continue` statements in the loop: one for a duplicate address, one for an address that equals the guest's while `guest` is `GuestUse::Off`.

As an example, take a remembered address that equals `local_node` except for a trailing slash. Both now and afterwards the remembered entry is accepted first with kind `Remembered`, and the `Own` entry is skipped as a duplicate. Today the skip leaves no sign. With the variable set, standard error gets a line that starts with `orvale play: node`, holds the quoted local address and ends in `dropped, the same address comes earlier in the list`. The returned vector is the same in both cases.

In `token_for`, an empty optional has several causes. For plain `ws://` to another host it is returned before the kind is even examined, so a `Fixed` node with `user_token` set connects without that token. For an `Own` node the result is always empty, whatever `user_token` holds, and for a `Guest` node the user's token is passed over in favour of one kept per address. I trace the first case whenever it occurs, and the other two only if `user_token` is set, because otherwise nothing has been passed over. The token's value is never handed to a helper, so it cannot reach the output.

A second example is `guest_agreed` with `guest` at `GuestUse::Ask` and a directory lookup that fails. The present expression `dir && files::guest_consented(...)` gives `false`. Splitting it into an early return also gives `false`, but first writes the text of the `SettingsError` together with the consequence. If the lookup succeeds, the result is still whatever `files::guest_consented` returns. I leave errors that `token_for` returns untraced, since the caller already receives them.

Tests should pin down that results are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a duplicate, a guest address under `GuestUse::Off` and an unused token should each produce one line. The token case should also check that the token's text does not appear. Because each query is answered afresh, two calls to `candidates` write their lines twice, so a test should capture the output around a single call.

@@ -5,10 +5,15 @@
  * questions through a NodeChoice built anew from its fields on each call. Agreement given on one
  * NodeChoice therefore stays in that object, and reaches others only through the record in the
  * settings directory.
+ *
+ * With ORVALE_PLAY_TRACE set and not empty, node questions write a line to standard error where
+ * they leave out a node, pass over a token or miss the settings directory without an error.
  */
 #include "orvale/play/config.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "orvale/catalog/works.hpp"
@@ -112,6 +117,34 @@
   return {};
 }
 
+namespace {
+
+// Read on every call, so the variable may change while the program runs.
+bool tracing() {
+  const char* value = std::getenv("ORVALE_PLAY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Callers test tracing() first, so that no text is built when it is off. A failed write is
+// ignored: diagnostics must not change the answer to a node question.
+void write_trace(const std::string& text) {
+  const std::string line = fmt::format("orvale play: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the address only; a token must never be passed as part of the outcome.
+void trace_node(const std::string& address, std::string_view outcome) {
+  if (!tracing()) return;
+  write_trace(fmt::format("node {}: {}", encoding::quoted_text(address), outcome));
+}
+
+void trace_no_directory(const SettingsError& error, std::string_view outcome) {
+  if (!tracing()) return;
+  write_trace(fmt::format("no settings directory ({}): {}", error.message(), outcome));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, SettingsError> NodeChoice::directory() const {
   return files::config_directory(directory_override);
 }
@@ -126,7 +159,11 @@
   if (auto dir = directory()) {
     if (auto remembered = files::read_remembered(*dir)) {
       entries.push_back({std::move(*remembered), NodeKind::Remembered});
-    }
+    } else if (tracing()) {
+      write_trace(fmt::format("no usable remembered node in {}", dir->string()));
+    }
+  } else {
+    trace_no_directory(dir.error(), "the remembered node is left out");
   }
   entries.push_back({local_node, NodeKind::Own});
   if (guest != GuestUse::Off) entries.push_back({guest_node, NodeKind::Guest});
@@ -138,11 +175,17 @@
     const bool duplicate = std::any_of(accepted.begin(), accepted.end(), [&](const NodeInUse& a) {
       return files::without_trailing_slashes(a.address) == bare;
     });
-    if (duplicate) continue;
+    if (duplicate) {
+      trace_node(entry.address, "dropped, the same address comes earlier in the list");
+      continue;
+    }
     // The guest's address is treated as the guest wherever it came from. Remembering it neither
     // gets round GuestUse::Off nor escapes the guest's token rules.
     if (bare == guest_bare) {
-      if (guest == GuestUse::Off) continue;
+      if (guest == GuestUse::Off) {
+        trace_node(entry.address, "dropped, it is the guest node and the guest is off");
+        continue;
+      }
       entry.kind = NodeKind::Guest;
     }
     // `bare` points into entry.address, so this move has to be the last step.
@@ -166,7 +209,11 @@
   if (guest == GuestUse::Agreed) return true;
   auto dir = directory();
   // A directory that cannot be found counts as no consent.
-  return dir && files::guest_consented(*dir, node_in_use.address);
+  if (!dir) {
+    trace_no_directory(dir.error(), "the guest node counts as not agreed to");
+    return false;
+  }
+  return files::guest_consented(*dir, node_in_use.address);
 }
 
 // An empty optional means connecting without a token; an error means that the settings could not
@@ -174,7 +221,10 @@
 std::expected<std::optional<std::string>, SettingsError> NodeChoice::token_for(
     const NodeInUse& node_in_use) const {
   // A token never travels in the clear to another host.
-  if (files::is_remote_plain_ws(node_in_use.address)) return std::optional<std::string>{};
+  if (files::is_remote_plain_ws(node_in_use.address)) {
+    trace_node(node_in_use.address, "no token is used over plain ws:// to another host");
+    return std::optional<std::string>{};
+  }
   switch (node_in_use.kind) {
     case NodeKind::Fixed: return user_token;
     case NodeKind::Remembered: {
@@ -184,10 +234,15 @@
       if (!dir) return std::unexpected(dir.error());
       return files::load_token(*dir, node_in_use.address);
     }
-    case NodeKind::Own: return std::optional<std::string>{};
+    case NodeKind::Own:
+      if (user_token) trace_node(node_in_use.address, "the user token is not used for the own node");
+      return std::optional<std::string>{};
     // The user's token is not used for the guest node; one is kept per address and made on first
     // need.
     case NodeKind::Guest: {
+      if (user_token) {
+        trace_node(node_in_use.address, "the user token is not used for the guest node");
+      }
       auto dir = directory();
       if (!dir) return std::unexpected(dir.error());
       auto token = files::load_or_make_token(*dir, node_in_use.address);
